When a command-line command fails, even by running out of memory, it ends with a message and exit code 1. The designer's window has no such ending. If anything throws once the application object exists, for example while the main window is being built, the exception leaves `main` and the program aborts without a message of its own. Someone who started it from a menu sees nothing at all. Such a failure should be told to the user on the error stream and in an error box, with a normal pointer, and end with exit code 1. Commands must report exactly as today.

The two ways this program starts treat failure differently. `runCommand` wraps its work in a `try` and handles `std::bad_alloc` and `std::exception`, so a failed command prints one line and returns 1. The window's path in `main` has no `try`. It creates the application object, claims the single-instance guard, constructs `TMainScreen window` and enters `app.exec()`, and an exception thrown directly by any of these steps has nowhere to go but out of `main`.

An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. At best the runtime library prints a line of its own, which means little to a user and is lost when the program was started from a desktop menu. `GuardedApplication` does turn failures inside delivered events into message boxes, but building the window is an ordinary constructor call made before the event loop runs, so that guard does not cover it.

The pointer matters as well. `main` calls `QApplication::setOverrideCursor` before it constructs the window and `QApplication::restoreOverrideCursor` after it. If the constructor throws, the second call is skipped. That is harmless while the process dies anyway, but once a message box follows the failure, the user would be asked to press OK under a wait cursor. The restore therefore has to happen during unwinding.

The simplest idea is to put a `try` around the rest of `main` and show the box in the handler. I prefer to give the window's run its own function, `runWindow`, and to catch around the call to it. The handler then starts only after the locals of `runWindow` are destroyed: the window, the optional `WidgetMap` and the single-instance guard. `main` also becomes a short sequence of decisions, with the helpers above it in the unnamed namespace.

Destroying the guard before the box appears is deliberate. While the box waits for the user, a failed copy should not keep holding the claim, because a later start could then hand its file to a program that is about to end. The calls queued with `window` as their context object also disappear with it, since Qt drops events posted to a destroyed object. The nested event loop of the box therefore cannot run a lambda that refers to the dead window.

The application object has to stay in `main`, outside the `try`, because a message box needs a live `QApplication`. The missing display is already handled before and during its construction through `noDisplay` and `startupMessageHandler`, and I leave that sequence in its present order. `runWindow` takes `argc` and `argv` after the application object has been created, so `arguments(argc, argv)` still sees what the toolkit left over.

For the pointer I use a small class, `WaitCursor`, that sets the override cursor in its constructor and restores it in its destructor. The window must outlive the wait cursor, so a plain scope around both does not work. A `std::optional<WaitCursor>` declared before the window solves this: `waiting.reset()` restores the pointer at the same point as today, and unwinding restores it when the constructor throws. Calling `restoreOverrideCursor` in the failure handler would also work, but it would separate the two halves of one action.

Both paths need to turn an exception into text, so that goes into `failureText`. It returns the caller's own sentence for `std::bad_alloc` and anything derived from it, and otherwise `what()` read with `QString::fromLocal8Bit`. The `dynamic_cast` makes the same distinction as the present pair of handlers. `runCommand` keeps the sentence "Not enough memory to finish the command." and prints without a prefix as before, so scripts that read its error stream see the same text.

The window's failure gets its own wording. `reportWindowFailure` starts with "The designer has to close." and adds either the exception's text or "Not enough memory to go on." I avoid saying that the start failed, because `QApplication::exec()` is inside the guarded call too. An exception that somehow got past the event guard would arrive at the same handler, and a sentence about starting would then be wrong.

The order inside `reportWindowFailure` is chosen for low memory. The error stream comes first because one line needs far less than a dialog does. `platform::showError` follows in a `try` of its own, since building a box may fail for the same reason the window did, and a second exception leaving the handler would bring back the abort. If the box cannot be shown, the line is already written and the exit code is still 1. Releasing the window beforehand probably frees enough memory for the box in most cases.

Take a `std::bad_alloc` thrown from the `TMainScreen` constructor. Under the present lines it passes through `main`, and the process aborts with no text from this program. Under the new lines the pointer is restored, the guard is released, and the error stream shows the program's prefix followed by "The designer has to close. Not enough memory to go on." The same text appears in an error box, and the process returns 1 after OK.

Now take a command that throws a `std::runtime_error` whose text is "disk full". Today the second handler in `runCommand` prints "disk full" and the function returns 1. With the shared helper, `failureText` finds no `std::bad_alloc`, returns "disk full", and the same line and code come out. An exception not derived from `std::exception` is caught in neither path, which is already so for commands, and I do not widen that here.

The refused single-instance claim already writes a line with the program's prefix to the error stream. The window's failure needs the same form, so both go through `complain`, and the text for a refused claim does not change. A claim that is handed over still returns 0, now from `runWindow`, and `main` passes that value on. The comment at the top of the file gains a sentence, because it describes the start-up sequence and a failed start now has a defined ending.

An end-to-end test should make the window's construction throw and check three things: exit code 1, the prefixed line on the error stream, and an error box whose pointer is not the wait cursor. A second start made while that box is open should become the first copy instead of handing its file over. For commands, the existing output for both kinds of failure should be compared exactly. It still has to be checked that `showError` places its box sensibly when no main window exists, since this path calls it after the window is gone.

@@ -1,5 +1,6 @@
 // Start-up: a command-line command runs without a window; otherwise the single-instance
-// guard, then the main window until it closes.
+// guard, then the main window until it closes. A window that fails ends with a message, as
+// a command does.
 #include "CommandLine.h"
 #include "PrintCommand.h"
 #include "TMainScreen.h"
@@ -17,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 // Messages the toolkit gives while the application object is being created. When it cannot
@@ -46,6 +50,36 @@
     return args;
 }
 
+// The wait cursor for as long as this lives, so that a failure takes it away as well.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// A failure in words for the user; running out of memory has the caller's own text.
+QString failureText(const std::exception& failure, const QString& memoryText) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return memoryText;
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// A line on the error stream under the program's name.
+void complain(const QString& text) { QTextStream(stderr) << "orlanto: " << text << Qt::endl; }
+
+// Says why the window cannot go on: on the error stream first, which needs little memory,
+// then in a box, since the user may have started the program from a menu.
+void reportWindowFailure(const std::exception& failure) {
+    const QString text = QStringLiteral("The designer has to close. ") +
+                         failureText(failure, QStringLiteral("Not enough memory to go on."));
+    complain(text);
+    try {
+        platform::showError(text);
+    } catch (const std::exception&) {
+        // No box can be shown either; the error stream has the message.
+    }
+}
+
 // A command-line command; any failure, even running out of memory, ends it with a message.
 int runCommand(int argc, char** argv, const QString& command) {
     PrintCommand::prepareEnvironment();
@@ -56,33 +90,16 @@
     try {
         if (command == QLatin1String("print")) return PrintCommand().run(args);
         return CommandLine().run(args);
-    } catch (const std::bad_alloc&) {
-        QTextStream(stderr) << QStringLiteral("Not enough memory to finish the command.")
-                            << Qt::endl;
     } catch (const std::exception& e) {
-        QTextStream(stderr) << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        const QString memoryText = QStringLiteral("Not enough memory to finish the command.");
+        QTextStream(stderr) << failureText(e, memoryText) << Qt::endl;
     }
     return 1;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    platform::Allocator::keepLargeBlocks();
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("print") || CommandLine::handles(command))
-        return runCommand(argc, argv, command);
-    // Options of the window itself, answered before anything needs a display.
-    if (const std::optional<int> code = CommandLine::windowOptions(argc, argv)) return *code;
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        noDisplay();
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-    platform::GuardedApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(startupMessages))
-        qWarning().noquote() << message;
-
+// The designer's window, from the single-instance guard until it closes; the application
+// object exists. A failure leaves with the window and the guard already gone.
+int runWindow(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("Orlanto"));
     QApplication::setDesktopFileName(QStringLiteral("orlanto"));
     const QStringList args = platform::HomeFolder::takeHomeArgument(arguments(argc, argv));
@@ -93,11 +110,11 @@
     const platform::SingleInstance::Claim claim = guard.claim(file);
     if (claim == platform::SingleInstance::Claim::HandedOver) return 0;
     if (claim == platform::SingleInstance::Claim::Refused)
-        QTextStream(stderr) << "orlanto: " << guard.problem() << Qt::endl;
+        complain(guard.problem());
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<WaitCursor> waiting(std::in_place);
     TMainScreen window;
-    QApplication::restoreOverrideCursor();
+    waiting.reset();
     std::unique_ptr<WidgetMap> widgetMap;
     if (const QString map = qEnvironmentVariable("ORLANTO_UI_MAP"); !map.isEmpty())
         widgetMap = std::make_unique<WidgetMap>(window, map);
@@ -124,5 +141,31 @@
             },
             Qt::QueuedConnection);
     }
-    return app.exec();
+    return QApplication::exec();
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::Allocator::keepLargeBlocks();
+    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (command == QLatin1String("print") || CommandLine::handles(command))
+        return runCommand(argc, argv, command);
+    // Options of the window itself, answered before anything needs a display.
+    if (const std::optional<int> code = CommandLine::windowOptions(argc, argv)) return *code;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        noDisplay();
+    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
+    platform::GuardedApplication app(argc, argv);
+    qInstallMessageHandler(previous);
+    for (const QString& message : std::as_const(startupMessages))
+        qWarning().noquote() << message;
+
+    try {
+        return runWindow(argc, argv);
+    } catch (const std::exception& e) {
+        reportWindowFailure(e);
+    }
+    return 1;
+}
